The Ellipse tests read back everything AskEllipseData reports, and the opening comment says each test checks the whole read-back. In fact they look mostly at the rotation, so a wrong centre, radius or limit could slip through. Please have the read-back compared in full after construction with positive radii, for the extension arc, after SetRadii and SetClosed, and for the mirrored record. The rotation table should also check the centre and second radius. Please also cover SetLimits and GetRelativeParam, whose rules on direction, full turns and outside angles matter to anyone trimming an ellipse.

The opening comment promises that DataOf gathers all outputs of AskEllipseData so that each test checks the whole read-back in one value. The gathering is real, but the checking is not. In the rotation table, d holds centre, both radii, rotation, start, end and closed, and the assertions there look only at rotation, radii[0] and closed. The centre, the second radius and both limits are fetched and then ignored.

The same gap shows in the test for radii and closing. After SetRadii(0, 0.5) and SetRadii(2, 0.5) the only assertion is that the rotation is still 2.0 within 1e-14. Suppose SetRadii rebuilt the arc with limits 0 to 1.5 instead of 0.5 to 2. The rotation would still read 2.0, so that assertion would pass. A comparison of the full read-back fails on start, which would be 0 where 0.5 is expected, and on end, which would be 1.5 where 2 is expected.

The cause is that comparing seven numbers and a flag by hand is tedious, so each test picks the one it cares about. I want one helper next to DataOf that takes an actual Data, an expected Data and a tolerance, and checks every field separately. Separate EXPECT_NEAR calls are better than one large boolean, because a failure then names the field and prints both values. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper rather than at the case that called it.

Adding more IsSameCurve calls would be shorter, and two of these tests already use it. I keep those calls, but they are not enough by themselves. IsSameCurve is itself a member of the class under test, it gives only a yes or no, and the header does not say how closely it compares the limits. Reading the numbers back is an independent check, and it also works where I do not know the absolute start angle in advance.

For the constructor I add a small table of Data rows that serve both as input and as expectation. The header says the angles are kept as given, so -3 to -1 must come back as -3 to -1, and 1 to 7.2 must not be reduced by a turn. The rows 0 to 2π and 1 to 1 + 2π must report closed, while the other three must not. A tolerance of 1e-14 leaves room for the record storing a start and a span, from which the end is probably recomputed with a rounding error in the last digit.

In the rotation table itself I add only the centre and the second radius, both compared exactly. That loop also runs with a major radius of -2, and the header says that the minor axis stands a quarter turn ahead of the major one. How that rule treats the limits when the major radius is negative is not stated, so I do not pin the angles there. The new table uses positive radii and covers the angles without that doubt.

For the extension arc, the existing checks cover its end points and the sum of the lengths. I add the centre, radii and rotation, together with the sweep. The header does not say which turn the extension's angles lie on, so I take the start as it is read back and expect the end at start + 1.0 + 2π - end. For an arc from 1.0 to 1.2 that sweep is about 6.083, and for the one ending at 7.2 it is about 0.083. Fixing an absolute start angle would test a detail that nobody has promised.

SetRadii is documented to leave centre, rotation and angles alone, so the full read-back is compared after SetRadii(5, 0.25) and again after the detour through a zero radius. The existing 1e-14 check on the rotation stays as it is. After SetClosed I again use the start that is read back, because the header says nothing about where the full turn begins. The exact comparison of the span with 2π also stays, and a closed ellipse must now return no extension curve.

For the mirrored record, the comment above the test already states the expected limits, 2π - 2 to 2π - 0.5, but only IsSameCurve stands behind them. Comparing the numbers directly gives start about 4.283, end about 5.783 and rotation 0.4, with centre and radii as they were made. If the record were left in its mirrored frame with limits 0.5 to 2, the start would be off by almost 3.8, and the failure would show it.

SetLimits has two rules worth pinning. It looks for the nearest angles on the whole ellipse and not only on the present arc, and it puts the end above the start. From an arc of 0.5 to 2, points at 3.0 and 5.5 lie outside the arc and must still give a sweep of 2.5. Points at 1.5 and 0.7 must give 0.7 - 1.5 + 2π, about 5.483, and not a negative sweep. I check the sweep and both end points with 1e-6, because the nearest angle probably comes from an iterative projection whose precision is not documented.

Points off the curve need an unambiguous nearest angle. Twice the major axis vector and twice the minor one lie outside the ellipse on its axes, so their nearest angles are 0 and π/2 and the sweep is a quarter turn. Passing the same point for both limits must close the ellipse, since equal angles make a full turn.

GetRelativeParam is simple inside the sweep: for 1.0 to 3.0 the angle 1.5 gives 0.25. Outside, the result is 0 or 1 by the nearer end, and full turns are not taken off. So 2.0 + 2π, about 8.283, gives 1, although it names the same point as 2.0, which gives 0.5. Likewise 2.0 - 2π gives 0. These two rows are the ones a well-meant normalisation of the angle would break, so they belong in the table.

Only test code is affected. Every existing assertion stays with its present tolerance, and the opening comment has to describe what the helper does instead of claiming more than the tests check. No new include should be needed, because std::string, std::to_string and std::pair come with headers that the shared test support already includes. The expectations follow from the documented behaviour, but the suite still has to be run to confirm that the chosen tolerances suit the kernel's projection.

@@ -1,9 +1,10 @@
 /*
  * Checks Ellipse in several ways: rotation read back by AskEllipseData, the simple accessors, the
  * extension arc that completes a partial ellipse, radius changes and closing, mirrored kernel
- * records, and sample counts against a chord tolerance. Make builds every case with centre (1,
- * -2). DataOf gathers all of AskEllipseData's outputs and keeps its return value as closed, so
- * each test checks the whole read-back in one value.
+ * records, limits and fractions of the sweep, and sample counts against a chord tolerance. Make
+ * builds every case with centre (1, -2). DataOf gathers all of AskEllipseData's outputs and keeps
+ * its return value as closed; ExpectData compares such a read-back with the expected one field by
+ * field.
  */
 #include "tessera/geometry/Ellipse.h"
 
@@ -25,6 +26,19 @@
     Data d{};
     d.closed = ellipse.AskEllipseData(d.centre, d.radii, &d.rotation, &d.start, &d.end);
     return d;
+}
+
+// Checks every field, so that a call that disturbs another one than it should is noticed as well.
+void ExpectData(const std::string& what, const Data& actual, const Data& expected, double tol) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(actual.centre[i], expected.centre[i], tol) << i;
+        EXPECT_NEAR(actual.radii[i], expected.radii[i], tol) << i;
+    }
+    EXPECT_NEAR(actual.rotation, expected.rotation, tol);
+    EXPECT_NEAR(actual.start, expected.start, tol);
+    EXPECT_NEAR(actual.end, expected.end, tol);
+    EXPECT_EQ(actual.closed, expected.closed);
 }
 
 Ellipse Make(double r1, double r2, double rotation, double start, double end) {
@@ -49,7 +63,21 @@
             EXPECT_NEAR(d.rotation, expected, 2e-15) << given;
             EXPECT_TRUE(d.rotation >= 0.0 && d.rotation < 2 * kPi);
             EXPECT_TRUE(d.radii[0] == r1 && !d.closed);
+            EXPECT_TRUE(d.centre[0] == 1 && d.centre[1] == -2 && d.radii[1] == 1);
         }
+}
+
+// Each row is both input and expectation: the limits stay as given, also below 0 and past 2π, and
+// a full turn is closed wherever it starts.
+TEST(Ellipse, LimitsAreReadBackAsGiven) {
+    const Data rows[] = {{{1, -2}, {3, 1}, 2.0, 0.5, 2, false},
+                         {{1, -2}, {3, 1}, 0.4, -3, -1, false},
+                         {{1, -2}, {9, 2}, 2.0, 1, 7.2, false},
+                         {{1, -2}, {9, 2}, 0.4, 0, 2 * kPi, true},
+                         {{1, -2}, {3, 1}, 2.0, 1, 1 + 2 * kPi, true}};
+    for (const Data& row : rows)
+        ExpectData("start " + std::to_string(row.start),
+                   DataOf(Make(row.radii[0], row.radii[1], row.rotation, row.start, row.end)), row, 1e-14);
 }
 
 TEST(Ellipse, Accessors) {
@@ -68,6 +96,16 @@
     EXPECT_TRUE(ellipse.GetRotateHandleLocation() == major && ellipse.WithinBounds(Point(1e9, 1e9)));
 }
 
+// Outside the sweep of 1 to 3 the nearer end counts. Full turns are not taken off, so 2 + 2π gives 1
+// and 2 - 2π gives 0, although both name the point at the middle of the sweep.
+TEST(Ellipse, RelativeParamIsTheFractionOfTheSweep) {
+    const Ellipse ellipse = Make(3, 1, 2.0, 1.0, 3.0);
+    const std::pair<double, double> rows[] = {{1.0, 0}, {1.5, 0.25}, {2.0, 0.5},         {3.0, 1},
+                                              {0.5, 0}, {3.5, 1},    {2.0 + 2 * kPi, 1}, {2.0 - 2 * kPi, 0}};
+    for (const auto& [theta, expected] : rows)
+        EXPECT_NEAR(ellipse.GetRelativeParam(theta), expected, 1e-12) << theta;
+}
+
 // A whole ellipse has no extension. For a partial one the extension runs from its end back to its
 // start, so the two lengths add up to the whole; the end 7.2 lies past 2π.
 TEST(Ellipse, ExtensionContinuesBackToTheStart) {
@@ -80,6 +118,10 @@
         EXPECT_NEAR(rest->GetStart().Distance(ellipse.GetEnd()), 0.0, 1e-8);
         EXPECT_NEAR(rest->GetEnd().Distance(ellipse.GetStart()), 0.0, 1e-8);
         EXPECT_NEAR(rest->Length() + ellipse.Length(), whole.Length(), 1e-7) << end;
+        // The sweep is what the arc from 1 to end leaves of a turn, whichever turn it is counted on.
+        const Data d = DataOf(*rest);
+        ExpectData("extension from " + std::to_string(end), d,
+                   {{1, -2}, {3, 1}, 2.0, d.start, d.start + 1.0 + 2 * kPi - end, false}, 1e-8);
     }
 }
 
@@ -88,13 +130,18 @@
     ellipse.SetRadii(5, 0.25);
     const Ellipse fresh = Make(5, 0.25, 2.0, 0.5, 2);
     EXPECT_TRUE(ellipse.IsSameCurve(&fresh));
+    ExpectData("new radii", DataOf(ellipse), {{1, -2}, {5, 0.25}, 2.0, 0.5, 2, false}, 1e-12);
     ellipse.SetRadii(0, 0.5); // the direction survives a vanished axis
     ellipse.SetRadii(2, 0.5);
     // After a zero major radius and then 2, the rotation still reads 2.0.
     EXPECT_NEAR(DataOf(ellipse).rotation, 2.0, 1e-14);
+    ExpectData("after a zero radius", DataOf(ellipse), {{1, -2}, {2, 0.5}, 2.0, 0.5, 2, false}, 1e-12);
     ellipse.SetClosed();
     // SetClosed makes the span exactly 2π, not just within a tolerance.
     EXPECT_TRUE(ellipse.IsClosed() && DataOf(ellipse).end - DataOf(ellipse).start == 2 * kPi);
+    const Data d = DataOf(ellipse);
+    ExpectData("closed", d, {{1, -2}, {2, 0.5}, 2.0, d.start, d.start + 2 * kPi, true}, 1e-12);
+    EXPECT_EQ(ellipse.CreateExtensionCurve(), nullptr);
 }
 
 // Negating the minor axis of the kernel record mirrors it. The constructor must turn it
@@ -106,6 +153,34 @@
     minor[1] *= -1.0;
     const Ellipse mirrored(record.release()), expected = Make(3, 1, 0.4, 2 * kPi - 2, 2 * kPi - 0.5);
     EXPECT_TRUE(mirrored.IsSameCurve(&expected));
+    ExpectData("mirrored", DataOf(mirrored), {{1, -2}, {3, 1}, 0.4, 2 * kPi - 2, 2 * kPi - 0.5, false},
+               1e-12);
+}
+
+// The nearest angles are sought on the whole ellipse, also beyond the present arc of 0.5 to 2. The
+// end lies above the start, so the limits 1.5 and 0.7 run the long way round.
+TEST(Ellipse, SetLimitsRunsFromTheFirstPointToTheSecond) {
+    const std::pair<double, double> rows[] = {{0.7, 1.5}, {1.5, 0.7}, {3.0, 5.5}, {5.5, 3.0}};
+    for (const auto& [from, to] : rows) {
+        Ellipse ellipse = Make(3, 1, 2.0, 0.5, 2);
+        const Point a = ellipse.GetPointAtParameter(from, true), b = ellipse.GetPointAtParameter(to, true);
+        ellipse.SetLimits(a, b);
+        const double sweep = to - from + (to > from ? 0.0 : 2 * kPi);
+        const Data d = DataOf(ellipse);
+        ExpectData("limits from " + std::to_string(from), d,
+                   {{1, -2}, {3, 1}, 2.0, d.start, d.start + sweep, false}, 1e-6);
+        EXPECT_NEAR(ellipse.GetStart().Distance(a), 0.0, 1e-6) << from;
+        EXPECT_NEAR(ellipse.GetEnd().Distance(b), 0.0, 1e-6) << to;
+    }
+    // Points outside the curve on its axes: the nearest angles are 0 and π/2.
+    Ellipse quarter = Make(3, 1, 2.0, 0.5, 2);
+    const Point major = quarter.GetMajorRadiusPoint(2.0), minor = quarter.GetMinorRadiusPoint(2.0);
+    quarter.SetLimits(major, minor);
+    const Data d = DataOf(quarter);
+    ExpectData("quarter", d, {{1, -2}, {3, 1}, 2.0, d.start, d.start + kPi / 2, false}, 1e-6);
+    EXPECT_NEAR(quarter.GetStart().Distance(quarter.GetMajorRadiusPoint(1.0)), 0.0, 1e-6);
+    quarter.SetLimits(minor, minor); // equal angles make a full turn
+    EXPECT_TRUE(quarter.IsClosed());
 }
 
 // The count from AskNumberOfSampledPoints(tol) must keep the polyline within tol, with a relative
